Listing the pictures that can head a report does far too much work in a well-filled picture folder. For nearly every file, even one that is not a .jpg, the picture file names of the children are put together anew. The layout dialog waits for this list, so the effort for these names should no longer grow with the number of files. The pictures offered and their order must stay the same.

The loop in `Kopfbilder` goes through the folder and, for each entry, through the children of `liste`. The inner loop calls `BildnameVon` and appends `.jpg` until a name matches, so it allocates strings for a value that depends only on the child and never on the file. The test with `istBild` comes last, so a file that could never be offered still costs a full round. Only the Smili file skips the name building, because `vonKind` is already true when the inner loop starts.

Take 30 children with different names, a picture for each of them, `ZeugnKOPF.jpg` and a `notes.txt`. The picture of the first child costs one name and that of the thirtieth costs 30, which makes 465 names for the children's pictures. The other two files cost 30 each, so the present loop builds 525 names to return one entry. With the new code the folder pass keeps the 30 children's pictures and `ZeugnKOPF.jpg`, `kinderbilderVon` builds 30 names, and the same single entry remains.

I split the work into two steps. The folder pass keeps only what `istBild` accepts and what is not the Smili file, since both tests are cheap and need no child. After that, the children's names are built once and the matching files are erased from `bilder`. I could also build the names ahead of the folder pass, but then a missing folder, or one without any candidate, would pay for names that nobody compares. Building them afterwards, and only if `bilder` is not empty, avoids that.

A hash set would save comparisons as well, but it needs a key that ignores case. All I have for that is `sameIgnoringCase`, which compares two texts and yields no folded form. Writing my own folding here would risk a different answer for umlauts, so I keep the linear search with `std::any_of`. The number of comparisons for real pictures therefore stays as it is; what goes away is the repeated building of names and the whole round for files that are not pictures. The result does not change, because a file is still offered exactly when it is a .jpg, is not the Smili file and matches no child. `std::erase_if` keeps the order of the rest, and the list is sorted afterwards anyway.

One detail differs at the margin. `Kinder` checks its index, so a `Schuelerzahl` beyond its slots fails today as soon as an ordinary file such as `notes.txt` is examined, whereas the new code fails only if a candidate picture is left. I do not reserve space from `Schuelerzahl`, since it is simply the last number read and a negative one would turn into a huge size. A test should pin down a folder with a child's picture in different case, the Smili file, a file that is no picture and two head pictures, and expect just those two, sorted. A missing folder should still give an empty list.

@@ -36,6 +36,14 @@
 // not taken.
 bool istBild(const Text& datei) {
     return datei.size() > 4 && sameIgnoringCase(TextView(datei).substr(datei.size() - 4), u".jpg");
+}
+
+// The file names of the children's own pictures, in the order of the class list.
+std::vector<Text> kinderbilderVon(const Namensliste& liste) {
+    std::vector<Text> namen;
+    for (int platz = 0; platz < liste.Schuelerzahl; ++platz)
+        namen.push_back(BildnameVon(liste.Kinder[platz]) + u".jpg");
+    return namen;
 }
 
 // What a file system takes as a name.
@@ -104,13 +112,19 @@
     for (const fs::directory_entry& eintrag :
          fs::directory_iterator(verzeichnis.path(dateien::Bild), ignored)) {
         const Text datei = textFromPath(eintrag.path().filename());
-        // The Smili file and each child's own picture are left out, whatever their case.
-        bool vonKind = sameIgnoringCase(datei, dateien::Smili);
-        for (int platz = 0; platz < liste.Schuelerzahl; ++platz)
-            vonKind =
-                vonKind || sameIgnoringCase(datei, BildnameVon(liste.Kinder[platz]) + u".jpg");
-        if (istBild(datei) && !vonKind)
+        // The Smili file is left out, whatever its case.
+        if (istBild(datei) && !sameIgnoringCase(datei, dateien::Smili))
             bilder.push_back(datei);
+    }
+    // So is each child's own picture. The names of these are built once for the whole folder, and
+    // only if there is a picture to compare them with.
+    if (!bilder.empty()) {
+        const std::vector<Text> kinderbilder = kinderbilderVon(liste);
+        std::erase_if(bilder, [&](const Text& datei) {
+            return std::any_of(
+                kinderbilder.begin(), kinderbilder.end(),
+                [&](const Text& kinderbild) { return sameIgnoringCase(datei, kinderbild); });
+        });
     }
     // Sorted by name, so the offered list does not depend on folder order.
     std::sort(bilder.begin(), bilder.end());
